A reminder that falls due is recorded as delivered before the notification server has accepted it. If no server takes it, for instance because the bus fails to start one, the reminder never appears and is not tried again, so the user misses it.

A reminder that no server took should count as pending again, with its original time, and be tried at a later wake until it is more than a day late. It must not come back if its identifier was withdrawn or added again, or the delivered notifications were cleared, while the server's answer was outstanding.

The need comes from the order in which a due reminder is handled. The wake records the due requests as delivered in the file and presents them afterwards, and the comment there gives the reason: a later wake must not find them pending and show them twice. That order is sound, but it means the file says "delivered" before anybody knows whether the notification reached the screen.

The answer arrives later, in the callback that `show()` hands to `notifier_.show()`. Its parameter is an optional id, and the notifier documents an absent id as meaning that no server took the notification. Today the callback does `if (!id) return;`, so the one place that learns of the failure ignores it. The request is no longer pending, is not in `shown_`, and nothing tries it again.

This can happen even though the centre checks for a server first. `NotificationServerWatch::available()` is also true when the bus can merely start a server, and such a start can fail. A server can also go away between the check and the call. In both cases the reminder is lost although a second attempt a little later could well succeed.

Take a reminder with the identifier "a" due at 9:00:00, whose answer comes back without an id at 9:00:01. Under the present lines the callback returns, and the file keeps "a" in `delivered` and not in `pending`. With the new lines the callback takes the record of "a" out of `delivered` and puts the request back into `pending` with 9:00:00 as its fire date. The next wake finds it due and sends it again.

I considered recording the delivery only after the server has answered. That would leave the request pending while the answer is outstanding, so another wake, or the timer-started delivery that shares the file, could send it a second time. Keeping the early record and undoing it on failure preserves the protection against duplicates, and the usual successful case behaves as it does now.

The retry needs the original fire date, but `show()` receives only the request. Computing the date anew from the trigger would be wrong for a time interval, because it would count from the moment of the retry. The delivered record already holds the identifier and the date, so `returnToPending` reads the date from there. It searches from the end because an identifier may have been delivered before, and the newest record belongs to this attempt.

Using that record also settles the case where the delivered notifications are cleared in the meantime. `removeAllDeliveredNotifications()` raises `deliveredGeneration_`, and the callback compares the generation it captured before it retries anything. If the generation was 3 when the request was sent and is 4 when the failure arrives, the request stays withdrawn. If another process has cleared the list, there is no record to find and nothing is restored.

Withdrawing a pending request is harder. Suppose the user deletes reminder "a" after it was sent but before the failure arrives. The file then has no pending entry for "a", so the withdrawal changes nothing there, and the late failure would bring back a reminder that the user has deleted. The same applies when "a" is added again with a new time, because the old version must not return beside or after the new one.

The centre therefore has to know which requests are still waiting for an answer. I keep each of them as a small `ShowAttempt` object that is a Qt child of the centre. `changePendingRequests()` and `removeAllPendingRequests()` look through the children and forbid the retry of the matching ones. Qt's ownership also cleans up attempts whose answer never comes, since the notifier does not run the callback once its context, the centre, is gone. Otherwise the callback deletes its attempt as its first step, after reading whether a retry is allowed.

I forbid retries only after the file update has succeeded, in line with how `changePendingRequests()` treats the timers: a failed write leaves everything as it was. A plain removal and a replacement use the same predicate, which matches the identifiers in the withdrawal list and those of the requests in `added`. A refused addition is not in `added`, so it does not cancel a retry.

The retry must not create a busy loop or disturb another reminder. `armTimer()` never waits much longer than a minute, so if `timer_` is already active, the wake it leads to is soon enough and I leave the timer alone. Arming it again could do harm: with `afterWake` true, another reminder whose date has just passed would be pushed back to the long wait. Only when the timer is idle do I call `armTimer(after, now, true)`, so the returned request, whose computed wait is 0, waits `longestWaitMilliseconds` aligned to the grid instead of firing at once.

The limit of a day still applies. `returnToPending` refuses a request whose age is greater than `staleAfterSeconds`, which is 86400. A request exactly 86400 seconds late is still put back, and one 86401 seconds late stays recorded as delivered. A server that rejects one particular request can therefore cause repeated attempts for at most about a day. Because the retry goes through the ordinary wake, the delegate is asked again if the application is in front, which is right since the user may have switched windows in between.

Writing the file can fail, and `NotificationFile::update()` then throws `NotificationCenterError`. The callback runs from the event loop, where no caller could handle the error, so I catch it there. The file then still holds the request as delivered, which is today's outcome. One point remains to be checked: whether the notifier also reports an absent id when a slow server merely times out, because such a reminder might then appear twice.

A test should use a server that refuses the first call and accepts the second. It should check that after the refusal `pendingRequests()` contains the request again, that `timer()` is active, and that the next `wake()` shows the request once. Further cases should remove the identifier, add it again with a later time, call `removeAllPendingRequests()`, or clear the delivered notifications before the refusal arrives, and check that the old request does not return. A last pair should place the refusal at 86400 and at 86401 seconds after the fire date.

@@ -4,12 +4,15 @@
  * single-shot timer_ in line with it. wake() runs when that timer fires or the notification server
  * changes; it moves due requests from pending to delivered and then presents them. Notifications
  * on screen are held in shown_ under the server's id, where the server's signals find them, and
- * deliveredGeneration_ marks answers that arrive after a withdrawal.
+ * deliveredGeneration_ marks answers that arrive after a withdrawal. A request that no server took
+ * goes back from delivered to pending, for a later wake to try again; until the answer comes, a
+ * ShowAttempt stands for it, so that a withdrawal or a replacement can forbid that.
  */
 #include "KelvoPlatform/Notifications/FreedesktopNotificationCenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KelvoCore/Support/Clock.hpp"
 #include "KelvoPlatform/WakeGrid.hpp"
@@ -19,6 +22,55 @@
 
 const std::string noServer = "系统没有可用的通知服务，无法发送提醒。";
 const std::string noFireDate = "提醒的时间无效。";
+
+// A request sent to the notification server whose answer is still to come. It is a child of the
+// centre, which finds it there when the request is withdrawn, and goes with the centre at the latest.
+class ShowAttempt : public QObject {
+public:
+    ShowAttempt(std::string identifier, QObject* centre) : QObject(centre), identifier_(std::move(identifier)) {}
+
+    const std::string& identifier() const { return identifier_; }
+    // Whether the request may become pending again if no server takes it.
+    bool mayRetry() const { return mayRetry_; }
+    void forbidRetry() { mayRetry_ = false; }
+
+private:
+    std::string identifier_;
+    bool mayRetry_ = true;
+};
+
+// Forbids the retry of every request under way whose identifier `matches` accepts. The attempts
+// themselves stay until their answers come.
+template <typename Matches>
+void forbidRetries(const QObject& centre, const Matches& matches) {
+    for (QObject* child : centre.children()) {
+        auto* const attempt = dynamic_cast<ShowAttempt*>(child);
+        if (attempt && matches(attempt->identifier())) attempt->forbidRetry();
+    }
+}
+
+// Takes back the delivery of a request that no server took: its record leaves the delivered ones,
+// and the request is pending again with the fire date it had. False when nothing changed.
+bool returnToPending(NotificationFile::State& state, const NotificationRequest& request, Date now) {
+    // A pending request of the same identifier is the newer one and stays.
+    const bool replaced = std::any_of(state.pending.begin(), state.pending.end(), [&](const auto& entry) {
+        return entry.request.identifier == request.identifier;
+    });
+    if (replaced) return false;
+    // The identifier may have been delivered before: the last record is that of this delivery.
+    const auto record = std::find_if(state.delivered.rbegin(), state.delivered.rend(), [&](const auto& entry) {
+        return entry.identifier == request.identifier;
+    });
+    // No record: the delivered ones were withdrawn in the meantime.
+    if (record == state.delivered.rend()) return false;
+    const Date due = record->fireDate;
+    // The next wake would only drop it.
+    if (now.timeIntervalSince(due) > FreedesktopNotificationCenter::staleAfterSeconds) return false;
+    // The base of a reverse iterator is one element further on, hence the step.
+    state.delivered.erase(std::next(record).base());
+    state.pending.push_back({request, due});
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +175,13 @@
         });
         // Only once the file holds the change, so a failed write leaves the units as the file has them.
         cancelTimers(removed);
+        // A request of one of these identifiers may still be on its way to the server. It is
+        // withdrawn or replaced now, so it must not become pending again if no server takes it.
+        forbidRetries(*this, [&](const std::string& identifier) {
+            return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end() ||
+                   std::any_of(added.begin(), added.end(),
+                               [&](const auto& entry) { return entry.request.identifier == identifier; });
+        });
         // With no ReminderTimers the loop does not run at all.
         for (std::size_t index = 0; timers_ && index < added.size(); ++index) {
             // A request moved from 9:00 to 10:00 is cancelled and scheduled again, one that stays
@@ -145,6 +204,8 @@
         removed = std::exchange(state.pending, {});
         return !removed.empty();
     });
+    // Nor may one that is on its way to the server become pending again.
+    forbidRetries(*this, [](const std::string&) { return true; });
     // The removed entries were taken out of the file first, so a failed update leaves the timers
     // in place. With nothing pending, timer_ has nothing to wait for.
     cancelTimers(removed);
@@ -158,7 +219,7 @@
 
 void FreedesktopNotificationCenter::removeAllDeliveredNotifications() {
     // Raised so that a show() still waiting for its id sees a different generation when the answer
-    // comes and closes its notification.
+    // comes and closes its notification, or does not try again if no server took it.
     ++deliveredGeneration_;
     // The exchange empties shown_ first, so the loop runs over its own map, whatever happens to
     // the member meanwhile.
@@ -209,7 +270,8 @@
         return changed;
     });
     // Presented only after the update has recorded them as delivered, so a later wake does not
-    // find them pending and show them twice.
+    // find them pending and show them twice. One that no server takes is made pending again when
+    // that answer comes, in show().
     for (const NotificationRequest& request : due) present(request);
     armTimer(after, now, true);
 }
@@ -217,11 +279,12 @@
 void FreedesktopNotificationCenter::armTimer(const NotificationFile::State& state, Date now, bool afterWake) {
     std::optional<double> wait;
     for (const auto& entry : state.pending) {
-        // One a wake left behind waits for a server: looked at again within the longest wait.
+        // One a wake left behind, or that no server took, waits for a server: looked at again
+        // within the longest wait.
         const double seconds = std::max(0.0, entry.fireDate.timeIntervalSince(now));
-        // After a wake, a wait of 0 would fire at once and find the same entry again, over and
-        // over while no server comes. After a change of the requests 0 is right, since a wake has
-        // yet to look at the entry.
+        // After a wake or a failed show(), a wait of 0 would fire at once and find the same entry
+        // again, over and over while no server takes it. After a change of the requests 0 is
+        // right, since a wake has yet to look at the entry.
         const double next = seconds == 0 && afterWake ? longestWaitMilliseconds / 1000.0 : seconds;
         wait = wait ? std::min(*wait, next) : next;
     }
@@ -257,8 +320,34 @@
     // The generation is captured when the request is sent. Sent at 3 and withdrawn meanwhile,
     // which makes it 4, the notification is closed as soon as its id arrives and never enters
     // shown_.
-    notifier_.show(request, this, [this, request, generation = deliveredGeneration_](std::optional<quint32> id) {
-        if (!id) return;
+    const unsigned generation = deliveredGeneration_;
+    // Deleted by the answer, or with the centre if that goes first.
+    auto* const attempt = new ShowAttempt(request.identifier, this);
+    notifier_.show(request, this, [this, request, attempt, generation](std::optional<quint32> id) {
+        const bool mayRetry = attempt->mayRetry();
+        delete attempt;
+        if (!id) {
+            // No server took it. Unless it was withdrawn or replaced meanwhile, it is tried again.
+            if (!mayRetry || generation != deliveredGeneration_) return;
+            const Date now = Clock::now();
+            NotificationFile::State after;
+            bool returned = false;
+            try {
+                file_.update([&](NotificationFile::State& state) {
+                    returned = returnToPending(state, request, now);
+                    after = state;
+                    return returned;
+                });
+            } catch (const NotificationCenterError&) {
+                // Called from the event loop, where nobody could take the error. The file still
+                // has the request as delivered.
+                return;
+            }
+            // A running timer ends within about the longest wait anyway, and arming it again could
+            // put off another request whose date has just passed.
+            if (returned && !timer_.isActive()) armTimer(after, now, true);
+            return;
+        }
         // Answered after the delivered ones were withdrawn: it goes with them.
         if (generation != deliveredGeneration_) {
             notifier_.close(*id);
